A wait for a locked SQLite file can outlast the lock. When a COMMIT gets through after waiting, or a statement waits, gets the lock and then fails for another reason such as a constraint, the file's shared wait stays open. The next refusal then gets only what is left of it, perhaps nothing. A locked attached file is also waited for in the main file's name, and rolling back its journal ignores QEL_FILE_LOCK_WAIT_S. End the wait once the lock is had, and wait for a locked attachment as its own file, within the configured bound. Error texts stay the same.

The process keeps one wait per database file, shared by everyone who meets a lock there. `Busy::wait` is the SQLite side of it: each time the engine finds the file locked, the handler asks `file_refused` how many seconds are left and sleeps a little. The counterpart is `file_had`, which says that the file was obtained and that the wait is over. If nobody calls `file_had`, the wait keeps its original start time, and later refusals draw on the same allowance.

In `FileDbConnection::execute`, `file_had` is reached only after the step loop has ended with `SQLITE_DONE`. In `commit` it is not called at all. That matters because a COMMIT in rollback-journal mode has to wait for readers to leave, so it goes through the busy handler like any statement. An INSERT may succeed at once and end any older wait, and then the COMMIT opens a new one that nothing closes.

With the default bound of 60 seconds, suppose the COMMIT waits 50 seconds behind a reader and succeeds. Five seconds later another program's writer holds the file, and the next statement is refused. Under the present lines the wait counts from the COMMIT's first refusal, about 55 seconds ago, so the statement gets roughly 5 seconds instead of 60. With the wait closed after the COMMIT, it gets the full 60.

Failing statements have the same problem. A statement can wait, obtain the lock and then stop on a UNIQUE constraint, or wait while the schema is read and then stop on an unknown table. Both the prepare check and the step check throw straight away, so the wait remains open although the lock was plainly had.

I cannot simply call `file_had` on every failure, though. A syntax error may be raised without the file being looked at, and treating it as proof that the file is free would restart a wait that is still justified. A busy answer must not end the wait either, because then a wait that has run out would begin again on each retry. The right condition is that the handler was asked during this work and the engine's final answer is something other than busy.

So `Busy` gets a `met` flag, which the handler sets, and two small members. `had` is for work that went through: it clears the flag and calls `file_had` unconditionally, as the end of `execute` does today. `settle` takes the engine's result code after a failure and ends the wait only when a lock was met and the code is not `SQLITE_BUSY`. I mask the code with `0xff`, so that extended forms of busy count as busy too.

BEGIN and COMMIT each carry the same `sqlite3_exec` sequence: take the message, free it, throw. Both now need the result code as well, so I put the sequence into one member, `run`, which settles before it throws. The fallback words remain "BEGIN failed" and "commit failed", so callers read the same messages. `run` does not call `had` on success, because a plain BEGIN takes no lock and proves nothing about the file. `commit` calls `had` itself once COMMIT is through.

`roll_back_hot_journal` uses a temporary connection with its own `Busy`, and it can wait too. When its read succeeds, the file was had, so it should say so. When it fails, it must still only log at debug level and return, because the read-only open that follows reports the trouble. I therefore catch what `run` throws there and write the same log line, with an empty text when the engine gives no message.

Attachments are the other half. `query_file_db_native` opens the main file and then runs ATTACH on that connection. SQLite reads the attached file's schema during ATTACH, so a lock on that file calls the main connection's handler, whose `path` is the main file. With `a.db` as the main file and `b.db` locked by another program for 20 seconds, the wait is charged to `a.db`, and any notice names `a.db`. The user is sent looking for the wrong holder, and the allowance of `b.db` is never touched.

The attachment's journal is also rolled back by a call without a bound, so it takes the default of 60 seconds whatever QEL_FILE_LOCK_WAIT_S says. A run configured for 2 seconds can spend far longer there. `open_file_db` already applies the setting to SQLite files, and a read-only open through it probably rolls the journal back on the way, since `FileDbConnection::open` does that before it opens the file.

That suggests the remedy: before the ATTACH, open the attached file by itself through `open_file_db` and read its `sqlite_master`. That wait belongs to `b.db`, keeps the configured bound, and ends when the read succeeds. If the lock stays, the refusal is rethrown inside the existing `try`, so the answer still begins with "cannot attach" and the name and path. Other failures, such as a missing file, are only logged, and the ATTACH then reports them in its own words as it does today. DuckDB attachments skip the extra look.

I considered changing the handler's `path` during the ATTACH, but `Busy` is private to `FileDbConnection`, and doing so would need a new member in its public interface. I also considered keeping the separate connection in a read transaction until the query ends. That would hold a shared lock on `b.db` while waiting for `a.db`, and a program that commits to both files in the opposite order could then block against us until one side times out. A short look that releases its lock is safer. Its cost is a small window in which a writer can lock `b.db` between the look and the ATTACH, and then the main connection's handler waits as it does now.

During the interrupt drain the handler still answers 0 before it touches the flag, so nothing new is waited for. If the drain starts in the middle of a wait, the engine answers busy, and `settle` leaves the wait alone. An ordinary failure without any lock leaves the flag unset, so the shared wait is untouched in that case as well.

Tests should use a manual clock and a second connection that holds the lock. One lets a COMMIT wait behind a reader and succeed, then locks the file again and checks that the next statement has the whole bound. Another does the same with a statement that waits and then violates a constraint, and a syntax error during an open wait should leave that wait running. For attachments, a test should lock only the attached file and check that the notice names it, that a short QEL_FILE_LOCK_WAIT_S is respected, and that the final message still starts with "cannot attach".

@@ -384,10 +384,39 @@
 struct FileDbConnection::Busy {
   std::string path;
   double bound = SQLITE_BUSY_WAIT_S;
+  bool met = false;  // the engine asked to wait for a lock, and what it ran has not been settled yet
+
+  // What the engine ran went through: the file was had, and a wait for it is over.
+  void had() {
+    met = false;
+    file_had(path);
+  }
+
+  // What the engine ran failed with `rc`. After a wait, any answer but "busy" comes from behind the
+  // lock, so the file was had all the same. Without a wait the failure tells nothing of the lock (a
+  // syntax error may never look at the file), and the file's wait stays as it is.
+  void settle(int rc) {
+    const bool waited = std::exchange(met, false);
+    if (waited && (rc & 0xff) != SQLITE_BUSY) file_had(path);
+  }
+
+  // Runs `sql` for its effect alone; throws with the engine's words, or `otherwise` when it has
+  // none. Whether a success means that the file was had is the caller's to say (a BEGIN locks
+  // nothing).
+  void run(sqlite3* db, const char* sql, const char* otherwise) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return;
+    const std::string message = err ? err : otherwise;
+    sqlite3_free(err);
+    settle(rc);
+    throw Error(message);
+  }
 
   static int wait(void* self, int /*tries*/) {
     auto& busy = *static_cast<Busy*>(self);
     if (utils::interrupt::draining()) return 0;
+    busy.met = true;
     // SQLite names no holder.
     const double left = file_refused(busy.path, "another process", busy.bound);
     if (left <= 0) return 0;
@@ -407,10 +436,12 @@
   if (!db) return;  // the read-only open says why
   Busy busy{path, busy_wait_s};
   sqlite3_busy_handler(db.get(), &Busy::wait, &busy);
-  char* err = nullptr;
-  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK)
-    logger()->debug("the journal beside {} was not rolled back: {}", path, err ? err : "");
-  sqlite3_free(err);
+  try {
+    busy.run(db.get(), "SELECT count(*) FROM sqlite_master", "");
+    busy.had();
+  } catch (const std::exception& e) {
+    logger()->debug("the journal beside {} was not rolled back: {}", path, e.what());
+  }
 }
 
 FileDbConnection::~FileDbConnection() {
@@ -464,7 +495,9 @@
   if (!sqlite_) throw Error("the database is closed");
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(sqlite_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(sqlite_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (prepared != SQLITE_OK) {
+    busy_->settle(prepared);  // the schema may have been waited for
     throw Error(sqlite3_errmsg(sqlite_));
   }
   struct Finalize {
@@ -486,12 +519,7 @@
   // A data change opens a transaction that only commit() makes durable: a query that changes rows
   // and is never committed leaves the file as it was (the close rolls it back).
   if (sqlite3_get_autocommit(sqlite_) && !sqlite3_stmt_readonly(stmt) && _is_data_change(sql)) {
-    char* err = nullptr;
-    if (sqlite3_exec(sqlite_, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string message = err ? err : "BEGIN failed";
-      sqlite3_free(err);
-      throw Error(message);
-    }
+    busy_->run(sqlite_, "BEGIN", "BEGIN failed");
   }
   const int columns = sqlite3_column_count(stmt);
   for (int i = 0; i < columns; ++i) {
@@ -501,10 +529,13 @@
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw Error(sqlite3_errmsg(sqlite_));
+    if (rc != SQLITE_ROW) {
+      busy_->settle(rc);  // a constraint, say, met once the lock was had
+      throw Error(sqlite3_errmsg(sqlite_));
+    }
     out.rows.push_back(qel::sqlite::row_values(stmt));
   }
-  file_had(busy_->path);
+  busy_->had();
   return out;
 }
 
@@ -514,12 +545,9 @@
 
 void FileDbConnection::commit() {
   if (!sqlite_ || sqlite3_get_autocommit(sqlite_)) return;
-  char* err = nullptr;
-  if (sqlite3_exec(sqlite_, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string message = err ? err : "commit failed";
-    sqlite3_free(err);
-    throw Error(message);
-  }
+  // A COMMIT waits for the file's readers to leave: a wait of its own, over once it is through.
+  busy_->run(sqlite_, "COMMIT", "commit failed");
+  busy_->had();
 }
 
 void FileDbConnection::close() {
@@ -641,6 +669,24 @@
   return StatementResult{true, "ok"};
 }
 
+namespace {
+
+// Waits until the SQLite file at `path` can be read, as that file's own wait: the connection that
+// attaches it meets every lock in the name of its main file. A journal that a killed writer left
+// beside the file is rolled back on the way. Throws only when the lock stays; whatever else is
+// wrong with the file, the ATTACH says in its own words. The look keeps no lock: held on while the
+// main file is waited for, it could block a program that commits to both files.
+void _await_attachable(const std::string& path) {
+  try {
+    Haulwright::open_file_db("sqlite", path, true)->execute("SELECT count(*) FROM sqlite_master");
+  } catch (const std::exception& e) {
+    if (is_file_lock_refusal(e.what())) throw;
+    logger()->debug("the look at {} before it is attached failed: {}", path, e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<QueryResult> Haulwright::query_file_db_native(const std::string& connection_url, const std::string& sql,
                                                             bool exact_decimals, const Attachments& attachments) {
   const auto target = file_database_of(connection_url);
@@ -657,8 +703,8 @@
     conn->set_exact_decimals(exact_decimals);
     // Attached through the read-only connection, each file is read-only too (DuckDB is told).
     for (const auto& [name, path] : attachments) {
-      if (target->kind == "sqlite") FileDbConnection::roll_back_hot_journal(path);
       try {
+        if (target->kind == "sqlite") _await_attachable(path);
         conn->execute("ATTACH DATABASE " + duck::quote_literal(path) + " AS " + duck::quote_ident(name) +
                       (target->kind == "duckdb" ? " (READ_ONLY)" : ""));
       } catch (const std::exception& e) {
